Calling GetAlpha or SetAlpha with coordinates outside a raster that has no alpha plane still gives the raster one. The read returns 0 and the write stores nothing, as promised, but HasAlphaChannel answers true afterwards and a whole plane has been allocated for a call that was refused. A stray coordinate should not change what a raster is, because other code may treat one with a plane differently. Such calls should leave the raster without a plane. Calls inside the picture, and rasters that already have a plane, should behave as they do today.

GetAlpha and SetAlpha both begin by choosing the plane with b.IsAlpha() ? &b : b.AlphaChannel(). AlphaChannel is not a plain getter: PxBitmap.h says that it creates the plane, filled with 255, on first use. The coordinates are looked at only afterwards, by GetPixelByte in GetAlpha and by PixelRow in SetAlpha. By the time the call is refused, the plane already exists.

Take a 4 x 4 px24RGB raster without a plane and call GetAlpha(b, -1, 0). Today AlphaChannel creates the plane, the lookup on it fails for x = -1, and the result is 0. The result is right, but HasAlphaChannel has gone from false to true. SetAlpha(b, 4, 0, 10) does the same: PixelRow refuses x = 4 for a width of 4 and no byte is written, yet the raster keeps a new plane. Besides the wasted memory, code that asks HasAlphaChannel, probably some of the image writers among it, would then treat an ordinary raster as one with transparency.

The cause is the order of the steps, so the coordinates have to be tested against b before AlphaChannel is called. Both functions choose the plane with the same expression, so I want that choice in one helper, AlphaPlane, which takes the coordinates too. It returns b for an alpha raster, nullptr when b has no plane and the pixel lies outside it, and b.AlphaChannel() otherwise. Both functions already handle a null plane, GetAlpha by returning 0 and SetAlpha by returning early, so they need no new branch.

I considered testing the coordinates against b on every call, whether or not a plane exists. That is shorter, but it changes more than is wanted. SetAlphaChannel accepts a plane from outside, and I would have to check whether its size always equals that of the raster. If it can differ, a test against b would refuse pixels that are readable in the attached plane today. Limiting the test to the case where HasAlphaChannel is false affects only the creation of a plane. An existing plane still has its own bounds checked by the lookups that follow.

Another possibility is to have GetAlpha return 255 without creating anything when the plane is missing. I leave that alone, because PxConvert.h documents that the plane is made on demand, and a caller may read a pixel inside the picture and then expect the plane to be there. With the new code, GetAlpha(b, 1, 1) on the 4 x 4 raster still creates the plane and gives 255, while GetAlpha(b, -1, 0) gives 0 and leaves HasAlphaChannel false. SetAlpha(b, 4, 0, 10) likewise returns with no plane created and without reaching SetFull.

The helper needs the same bounds test that PixelRow contains, and GetPixelAsRGB spells it out a second time. Rather than write a third copy, I give the test a name, IsInside, and use it in all three places. The condition is the exact negation of the present one: x and y at least 0, x below Width() and y below Height(). PixelRow therefore still refuses before it calls GetScanline, and GetPixelAsRGB still returns a black TRGB for an outside pixel or for pxnull. IsInside can take a const reference, since Width and Height are const members.

An empty raster fits the same rule. With a width and height of 0, no coordinate is inside, so an alpha call on it no longer asks for a plane. The comment in GetAlpha that describes having neither kind of plane needs rewording, because the usual reason for a null plane is now a pixel outside a raster that has none.

A test should take a raster without a plane, call GetAlpha and SetAlpha at -1 and at the width and height, and expect HasAlphaChannel to stay false and GetAlpha to give 0. It should then read one pixel inside and expect 255 with the plane present, so that creation on demand stays covered. A last case should repeat the outside calls once the plane exists and check that a stored alpha value is unchanged.

@@ -8,11 +8,16 @@
 
 using TFormats = std::initializer_list<TPxPixelFormat>;
 
+// True when (x, y) lies inside b. An empty raster fails here for every x and y.
+bool IsInside(const TPxBitmap& b, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < b.Width() && y < b.Height();
+}
+
 // Row y when (x, y) lies inside b and b has one of the formats.
 uint8_t* PixelRow(TPxBitmap& b, int32_t x, int32_t y, TFormats formats) {
   // The coordinates are tested before GetScanline, so a row outside the picture is never
-  // requested. An empty raster fails here for every x and y.
-  if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) return nullptr;
+  // requested.
+  if (!IsInside(b, x, y)) return nullptr;
   for (TPxPixelFormat f : formats)
     if (f == b.PixelFormat()) return b.GetScanline(y);
   return nullptr;
@@ -33,6 +38,17 @@
   // The result tells the setters whether a pixel was written, so that a refused call leaves the
   // full flag as it was.
   return row != nullptr;
+}
+
+// The raster that holds the alpha byte of pixel (x, y): an alpha raster serves as its own plane,
+// any other uses its attached channel.
+TPxBitmap* AlphaPlane(TPxBitmap& b, int32_t x, int32_t y) {
+  if (b.IsAlpha()) return &b;
+  // AlphaChannel creates a missing plane, so the coordinates are tested first; otherwise a call
+  // outside the picture would leave b with a plane it did not have. A plane that exists is
+  // handed out as it is, and the caller's lookup checks the coordinates against it.
+  if (!b.HasAlphaChannel() && !IsInside(b, x, y)) return nullptr;
+  return b.AlphaChannel();
 }
 
 }  // namespace
@@ -123,14 +139,14 @@
 }
 
 uint8_t GetAlpha(TPxBitmap& b, int32_t x, int32_t y) {
-  // An alpha raster serves as its own plane; any other uses its attached channel. With neither,
-  // GetAlpha returns 0 and SetAlpha does nothing.
-  TPxBitmap* plane = b.IsAlpha() ? &b : b.AlphaChannel();
+  // Inside the picture a missing plane is made on demand. Outside a raster that has none there is
+  // no plane to ask: GetAlpha returns 0 and SetAlpha does nothing.
+  TPxBitmap* plane = AlphaPlane(b, x, y);
   return plane ? GetPixelByte(*plane, x, y) : 0;
 }
 
 void SetAlpha(TPxBitmap& b, int32_t x, int32_t y, uint8_t v) {
-  TPxBitmap* plane = b.IsAlpha() ? &b : b.AlphaChannel();
+  TPxBitmap* plane = AlphaPlane(b, x, y);
   // Tested here because SetPixelByte returns nothing and would accept px8p as well. After it the
   // write succeeds, and the flags of both the plane and b can be cleared.
   if (!plane || !PixelRow(*plane, x, y, {px8g})) return;
@@ -140,7 +156,7 @@
 
 TRGB GetPixelAsRGB(TPxBitmap& b, int32_t x, int32_t y) {
   const TPxPixelFormat f = b.PixelFormat();
-  if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height() || f == pxnull) return {};
+  if (!IsInside(b, x, y) || f == pxnull) return {};
   const uint8_t* row = b.GetScanline(y);
   if (!row) return {};
   if (f == px1g) return GetPixelBit(b, x, y) ? TRGB{255, 255, 255} : TRGB{};
